The map benchmark prints the median and the 95th percentile of each frame series, so a few very long frames leave no trace. For each wave and scrolling series I also want the slowest frame and where the map stood, the number of frames longer than the display's frame, and how often the whole backdrop was drawn meanwhile. The splash line should name its slowest run. Stutter is what a learner notices, so the output must show it. The present median line of a series keeps its wording, and a measure that collected nothing says so in one line.

The benchmark reduces every series of map frames to two numbers. `print` sorts the times, takes the element at `size / 2` as the median and the element at `size * 95 / 100` as the 95th percentile, and writes both with the frame count. Everything above the second index is discarded. That describes the typical frame well, but it says nothing about stutter.

The arithmetic shows how much can disappear. A wave series has 300 frames, so the 95th percentile is index 285, and the 14 frames sorted after it never influence the output. Suppose 299 frames take 2.00 ms and one takes 40.00 ms. The present line says median 2.00 ms and 95th 2.00 ms over 300 frames, exactly as it would if the long frame were not there.

Scrolling is where this matters most. The map painter draws each card and node into a layer the first time it is seen, so the expensive frames of a scroll are probably the few that bring something new into view. In a scroll of 400 frames the 95th percentile is index 380. If 385 frames take 2.00 ms and 15 take 25.00 ms, both printed numbers are still 2.00 ms, although the map has visibly stalled 15 times.

There is a second gap. `WorldMapView` offers `backdropDraws()`, and its declaration says the count is meant for the tests and the benchmark, and that the wave never causes a whole draw. The measuring loops do not read it. If a change made the wave redraw the whole backdrop, the benchmark would only show slower times, with no hint of the reason.

I could simply pass more arguments to `print`, but the vector of doubles is the wrong material for it. Once it is sorted, the position of the slowest frame is lost, and the scroll position was never recorded. The draw count also needs a value taken before the series starts. So I want a small class, `FrameSeries`, which holds the map, the count at the start and the frames in the order they happened.

The wave loop and the scrolling loop contain the same steps: read the clock, change the map, process events, store the elapsed time. `FrameSeries::time` takes the change as a function and does the rest, so the two measures cannot drift apart. I use `std::function`, as `runUntil` does. The function object is built before `time` reads the clock, so the timed span gains only one indirect call, which is negligible beside a repaint.

The scroll position is read after the elapsed time has been computed, so the reading is not part of the frame it describes. For scrolling, the position then follows from the frame number until the bottom clamps it: frame 35 ends at 420 px, because each step is 12 px. For the wave it is the same in every frame, and the frame number is the useful part, since it gives the phase.

For the limit I take `RepeatingAnimation::displayFrame`, which is 16 ms, instead of writing a new number here. It is the interval at which the application's own repeating animations tick by default, so a longer frame is one that such an animation would miss. The comparison is strict: a frame of exactly 16 ms is not counted, while one of 16.01 ms is. The limit appears in the output, so the count can be read on its own.

The existing line keeps its wording, its decimals and its order, because anyone who compares runs by eye or with a script probably relies on it. The new figures go on an indented second line. With the 400-frame example, and the first 25.00 ms frame as number 35, that line says slowest 25.00 ms, frame 35, map at 420 px, 15 frames over 16 ms, followed by the number of whole backdrop draws. When several frames tie for the slowest, `std::max_element` returns the first of them.

The moment at which a series starts matters for the draw count. Each wave measure first sets the scroll position and processes events, so a series created after that does not include the jump's own repaint. The scrolling part declares its vector before it jumps back to the top. There the series has to be created after the jump and its event processing, otherwise a backdrop drawn for the jump would be charged to the scroll.

An empty series also needs an answer. If the scroll bar's maximum is 0, the scrolling loop does not run at all, and the present `print` then indexes an empty vector. Looking for the slowest frame would dereference an end iterator in the same situation. I print the series name followed by "no frames" and return, which is honest and leaves the later measures free to run.

The splash measure has the same blind spot, though its unit is a run and not a frame. It reports medians over at most ten runs, so one very slow tap is hidden. Its times are already sorted, so the slowest run is `times.back()`, and I put it at the end of the existing line. For taps of 80.0, 90.0 and 400.0 ms the line now gives the median 90.0 ms and three runs; afterwards it also names 400.0 ms.

A run that misses either paint is dropped there, so in the worst case no run is left and `times[0]` does not exist. Calling `back()` on an empty vector would be just as wrong, so that case gets its own line and an early return. I leave the splash without a frame limit or a backdrop count, because its spans run from a tap to a paint and a 16 ms limit means nothing for them.

I do not turn any of this into a pass or fail result. Timings depend on the machine, and a benchmark that fails on a busy computer would soon be ignored. If a test is wanted, the whole-draw count is the steady part: over a wave series it should be 0, according to what the view promises, and that has to be checked by running it. For the report itself, three fixed frame times of 2, 16 and 40 ms would pin the strict limit (one late frame), the slowest value and its number.

@@ -1,7 +1,9 @@
 // Prints the frame times of the home's map in a 1280 × 720 window while the wave runs and while
 // it scrolls, for the shipped course and for a generated one of 30 worlds of 12 levels, and the
 // time from the splash's tap to the map's first painted frame. Each frame is the window's own
-// paint of what changed, as the event loop does it (milliseconds).
+// paint of what changed, as the event loop does it (milliseconds). Beside the typical times it
+// tells the worst: the slowest frame and where the map stood, the frames longer than the
+// display's, the whole backdrops drawn meanwhile, and the slowest tap.
 
 #include "screen_bench_app.h"
 
@@ -38,16 +40,62 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// Takes the frames by value so that sorting leaves the caller's vector alone. The median is
-// element size/2 and the 95th percentile is element size × 95 / 100; with 300 frames these are
-// indices 150 and 285.
-void print(const QString &what, std::vector<double> frames)
-{
-    std::sort(frames.begin(), frames.end());
-    QTextStream(stdout) << what << ": median " << QString::number(frames[frames.size() / 2], 'f', 2) << " ms, 95th "
-                        << QString::number(frames[frames.size() * 95 / 100], 'f', 2) << " ms over " << frames.size()
-                        << " frames\n";
-}
+// The timed frames of one measure of the map: the wave at one place, or one scroll.
+class FrameSeries {
+public:
+    // Counts the whole backdrops drawn from here on, so it is created once the map has settled.
+    // The map must outlive it.
+    explicit FrameSeries(const WorldMapView &map) : m_map(map), m_drawsBefore(map.backdropDraws()) {}
+
+    // Makes the change and times it together with the repaint it asks for, which processEvents
+    // runs. Where the map stands is read once the time is taken.
+    void time(const std::function<void()> &change)
+    {
+        const auto start = Clock::now();
+        change();
+        QApplication::processEvents();
+        const double took = milliseconds(Clock::now() - start);
+        m_frames.push_back({took, m_map.verticalScrollBar()->value()});
+    }
+
+    // One line for the typical frame and one for the worst. The median is element size/2 and the
+    // 95th percentile is element size × 95 / 100; with 300 frames these are indices 150 and 285.
+    void print(const QString &what) const
+    {
+        QTextStream out(stdout);
+        if (m_frames.empty()) {
+            out << what << ": no frames\n";
+            return;
+        }
+        std::vector<double> sorted;
+        for (const Frame &frame : m_frames)
+            sorted.push_back(frame.took);
+        std::sort(sorted.begin(), sorted.end());
+        out << what << ": median " << QString::number(sorted[sorted.size() / 2], 'f', 2) << " ms, 95th "
+            << QString::number(sorted[sorted.size() * 95 / 100], 'f', 2) << " ms over " << sorted.size()
+            << " frames\n";
+
+        const auto slowest = std::max_element(m_frames.begin(), m_frames.end(),
+                                              [](const Frame &a, const Frame &b) { return a.took < b.took; });
+        const double limit = milliseconds(RepeatingAnimation::displayFrame);
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [limit](double took) { return took > limit; });
+        // Frames are numbered from 1, in the order they were timed.
+        out << "    slowest " << QString::number(slowest->took, 'f', 2) << " ms (frame "
+            << (slowest - m_frames.begin() + 1) << ", map at " << slowest->scrollTop << " px); frames over "
+            << QString::number(limit, 'f', 0) << " ms: " << late
+            << "; whole backdrop draws: " << (m_map.backdropDraws() - m_drawsBefore) << "\n";
+    }
+
+private:
+    struct Frame {
+        double took = 0; // milliseconds
+        int scrollTop = 0;
+    };
+
+    const WorldMapView &m_map;
+    int m_drawsBefore;
+    std::vector<Frame> m_frames;
+};
 
 // Processes events in slices of up to 5 ms until the condition holds or 20 s have passed. It can
 // return on the deadline with the condition still false, so callers check again afterwards.
@@ -106,32 +154,28 @@
         // The value 0 scrolls to the top of the range and 0.5 to its middle.
         map.verticalScrollBar()->setValue(int(map.verticalScrollBar()->maximum() * at));
         QApplication::processEvents();
-        std::vector<double> frames;
+        FrameSeries frames(map);
         for (int i = 0; i < 300; ++i) {
-            const auto start = Clock::now();
-            // A phase of i/300 walks one whole period, 0 to 299/300, in 300 frames. The timing
-            // includes processEvents, which runs the repaint that the phase change asked for.
-            map.setWavePhase(double(i) / 300);
-            QApplication::processEvents();
-            frames.push_back(milliseconds(Clock::now() - start));
-        }
-        print(name + QStringLiteral(", wave, %1").arg(at == 0 ? QStringLiteral("top") : QStringLiteral("middle")),
-              frames);
+            // A phase of i/300 walks one whole period, 0 to 299/300, in 300 frames.
+            frames.time([&] { map.setWavePhase(double(i) / 300); });
+        }
+        frames.print(name
+                     + QStringLiteral(", wave, %1").arg(at == 0 ? QStringLiteral("top") : QStringLiteral("middle")));
     }
     // Scrolling 12 px a frame down the whole map while the wave goes on.
-    std::vector<double> frames;
     map.verticalScrollBar()->setValue(0);
     QApplication::processEvents();
+    // Created after the jump to the top, so that a backdrop drawn for the jump is not counted.
+    FrameSeries frames(map);
     // Stops at the bottom or after 4000 steps, which caps the walk at 48,000 px.
     for (int i = 0; map.verticalScrollBar()->value() < map.verticalScrollBar()->maximum() && i < 4000; ++i) {
-        const auto start = Clock::now();
-        map.verticalScrollBar()->setValue(map.verticalScrollBar()->value() + 12);
-        // The phase wraps every 300 frames, so the wave keeps its period while the map scrolls.
-        map.setWavePhase(double(i % 300) / 300);
-        QApplication::processEvents();
-        frames.push_back(milliseconds(Clock::now() - start));
-    }
-    print(name + QStringLiteral(", scrolling"), frames);
+        frames.time([&] {
+            map.verticalScrollBar()->setValue(map.verticalScrollBar()->value() + 12);
+            // The phase wraps every 300 frames, so the wave keeps its period while the map scrolls.
+            map.setWavePhase(double(i % 300) / 300);
+        });
+    }
+    frames.print(name + QStringLiteral(", scrolling"));
 }
 
 // Tells when the map has been painted for the first time.
@@ -185,12 +229,16 @@
             toHome.push_back(milliseconds(*firstPaint.homeShown - tapped));
         }
     }
+    if (times.empty()) {
+        QTextStream(stdout) << "splash tap to the map's first frame: no completed runs\n";
+        return;
+    }
     std::sort(times.begin(), times.end());
     std::sort(toHome.begin(), toHome.end());
     QTextStream(stdout) << "splash tap to the map's first frame: median "
                         << QString::number(times[times.size() / 2], 'f', 1) << " ms (the home's first frame, still "
                         << "loading: " << QString::number(toHome[toHome.size() / 2], 'f', 1) << " ms) over "
-                        << times.size() << " runs\n";
+                        << times.size() << " runs, slowest " << QString::number(times.back(), 'f', 1) << " ms\n";
 }
 
 } // namespace
